HasSeparatedConjugates is meant to confirm that the magnitude sort really pulls conjugate roots apart before the eleven-pole Expand test relies on it. It also returns true when a complex root has no conjugate at all, or when its neighbour differs from the conjugate only by rounding. The precondition can therefore pass for the wrong reason. The check should tell adjacent, separated and missing conjugates apart, with cases that pin this down. The Expand tests for adjacent pairs and for pairs that the sort left apart should also verify the arrangement they claim, instead of stating it only in a comment.

HasSeparatedConjugates sorts a copy of the roots and walks through it. At each root with |im| above 1e-7 it returns true if there is no next element, or if the next element is not exactly equal to Conjugate(roots[i]). Its name promises that a conjugate exists somewhere else in the vector, but the code never looks for one. It only establishes that the next element is not the conjugate.

Two different situations therefore give the same answer. Take the roots 3+4j and 5. Both have magnitude 5, so the order stays as given. At i = 0 the imaginary part is 4, the next element is 5, and 5 is not 3-4j, so the function returns true. Nothing has been separated here, because 3-4j is not in the vector at all. Such a set of roots does not even describe a real polynomial.

The exact comparison causes the second false positive. If the roots are 3+4j and a second value whose imaginary part is one rounding step away from -4, they are adjacent and form a pair for any practical purpose. The == on Complex compares both parts exactly, so the function still returns true.

This matters because the eleven-pole test uses the result as a precondition. ASSERT_TRUE(HasSeparatedConjugates(...)) is there to prove that the test exercises the case in which Expand has to bring pairs together. If a change to the Butterworth poles ever dropped a conjugate or computed it with slightly different rounding, the assertion would still hold. The reader would then believe that the regrouping was covered when it might not be.

A smaller repair would be to keep the bool and search further along before returning true. That fixes the lone root, but false would then mean either that all pairs are adjacent or that a conjugate is missing, and a test that wants adjacent pairs could not rely on it. I prefer a three-valued result, Pairing, with kAdjacent, kSeparated and kUnpaired, returned by PairingAfterSort. Each test can then name the one arrangement it needs.

The new function gives each complex root its own partner. It searches forward from i + 1 for an element that is not taken yet and lies within 1e-9 of the conjugate, and it marks that element as taken. If the search reaches the end, the result is kUnpaired at once. If the partner is anywhere but at i + 1, the result becomes kSeparated, and the loop goes on so that a later root without a partner is still found. Marking partners also prevents one conjugate from serving two equal roots. The 1e-7 limit for treating a root as real stays, since Expand documents the same limit.

For the roots 3+4j and 5, the search for 3-4j passes index 1, reaches the length 2 and gives kUnpaired where the old function gave true. For 3+4j, 5 and 3-4j the partner is at index 2 instead of 1, so the result is kSeparated. The old function also returned true there, and in that case it was right. For the pair that is one rounding step off, the distance is about 1e-15, well inside 1e-9, so the result is kAdjacent.

The tolerance must not match the wrong root in the eleven-pole case. Those poles lie on a circle whose radius is 2 pi times a frequency of at least 1, because x ends inside the bracket from 0 to 8.5 and f0 is 8.5 / x. Neighbouring poles are therefore more than one unit apart, and 1e-9 cannot confuse them. I rely on the test's own statement that the sort separates conjugates there, and the sharper assertion now checks exactly that statement.

Two other Expand tests depend on an arrangement that only a comment states. The case with 3±4j and 4±3j says that the sort leaves the pairs apart, and the case with -2±0.7j and 0.3±1.1j says that the pairs are adjacent. SortByMagnitude uses a strict comparison, so the four roots of magnitude 5 keep their order and 3-4j stays two places after 3+4j. In the other case the sort exchanges elements twice and ends with 0.3±1.1j followed by -2±0.7j, each pair adjacent. Each test can assert its arrangement before it calls Expand, and the expected coefficients remain as they are. The function has to be defined ahead of these tests so that they can call it.

The classification is now logic that other assertions depend on, so it deserves a short test of its own. That test should cover an adjacent pair followed by a real root, a pair with a real root of equal magnitude between its halves, a complex root with no partner, and the same complex root given twice with one conjugate. The last case shows that a partner is used only once. All of these use magnitude 5 exactly, so the sort leaves them in the order written.

@@ -24,6 +24,32 @@
   for (int k = 0; k < p.length(); ++k) EXPECT_DOUBLE_EQ(p[k], expected[k]) << "coefficient " << k;
 }
 
+// Where the complex roots stand relative to their conjugates after the sort that
+// Expand starts with. Roots with |Im r| <= 1e-7 count as real, as they do there.
+enum class Pairing {
+  kAdjacent,   // every complex root is next to its conjugate
+  kSeparated,  // every complex root has its conjugate, but some pair is apart
+  kUnpaired,   // some complex root has no conjugate of its own
+};
+
+Pairing PairingAfterSort(ComplexVector roots) {
+  SortByMagnitude(roots);
+  std::vector<bool> taken(roots.length());
+  Pairing pairing = Pairing::kAdjacent;
+  for (int i = 0; i < roots.length(); ++i) {
+    if (taken[i] || std::fabs(roots[i].im) <= 1e-7) continue;
+    const Complex wanted = Conjugate(roots[i]);
+    int partner = i + 1;
+    while (partner < roots.length() &&
+           (taken[partner] || Magnitude(roots[partner] - wanted) > 1e-9))
+      ++partner;
+    if (partner == roots.length()) return Pairing::kUnpaired;
+    taken[partner] = true;
+    if (partner != i + 1) pairing = Pairing::kSeparated;
+  }
+  return pairing;
+}
+
 TEST(FromPolynomialTest, TrimsAndNormalises) {
   EXPECT_EQ(FromPolynomial(Polynomial{2, 0, 0}).length(), 0);
   EXPECT_EQ(FromPolynomial(Polynomial{2, 0, 0}).gain, 2.0);
@@ -35,13 +61,25 @@
   EXPECT_EQ(FromPolynomial(Polynomial{0, 0}).gain, 0.0);
 }
 
+TEST(PairingAfterSortTest, TellsSeparatedFromMissingConjugates) {
+  // All magnitudes are exactly 5, so the sort keeps the order given.
+  EXPECT_EQ(PairingAfterSort(Roots({{3, 4}, {3, -4}, {5, 0}}, 1)), Pairing::kAdjacent);
+  EXPECT_EQ(PairingAfterSort(Roots({{3, 4}, {5, 0}, {3, -4}}, 1)), Pairing::kSeparated);
+  EXPECT_EQ(PairingAfterSort(Roots({{3, 4}, {5, 0}}, 1)), Pairing::kUnpaired);
+  // One conjugate cannot serve two equal roots.
+  EXPECT_EQ(PairingAfterSort(Roots({{3, 4}, {3, 4}, {3, -4}}, 1)), Pairing::kUnpaired);
+}
+
 TEST(ExpandTest, MultipliesOutSortedFactors) {
   ExpectCoefficients(Expand(Roots({}, 3.5)), {3.5});
   ExpectCoefficients(Expand(Roots({{-1, 1}, {-1, -1}}, 1)), {2, 2, 1});
   // 2 (x - 1)(x + 2)(x - 3) = 2x^3 - 4x^2 - 10x + 12
   ExpectCoefficients(Expand(Roots({{1, 0}, {-2, 0}, {3, 0}}, 2)), {12, -10, -4, 2});
   // Adjacent pairs: exactly [g] times each factor in magnitude order.
-  const Polynomial got = Expand(Roots({{-2, 0.7}, {-2, -0.7}, {0.3, 1.1}, {0.3, -1.1}}, 1.5));
+  const FactoredPolynomial adjacent =
+      Roots({{-2, 0.7}, {-2, -0.7}, {0.3, 1.1}, {0.3, -1.1}}, 1.5);
+  ASSERT_EQ(PairingAfterSort(adjacent), Pairing::kAdjacent);
+  const Polynomial got = Expand(adjacent);
   const double m1 = std::sqrt(0.3 * 0.3 + 1.1 * 1.1);
   const double m2 = std::sqrt(2.0 * 2.0 + 0.7 * 0.7);
   const Polynomial expected =
@@ -53,16 +91,9 @@
 TEST(ExpandTest, PairsConjugatesThatTheSortLeftApart) {
   // |3 + 4j| = |4 + 3j| = 5 exactly, so the sort leaves [a, b, a*, b*] as given.
   // (x^2 - 6x + 25)(x^2 - 8x + 25)
-  ExpectCoefficients(Expand(Roots({{3, 4}, {4, 3}, {3, -4}, {4, -3}}, 1)), {625, -350, 98, -14, 1});
-}
-
-bool HasSeparatedConjugates(ComplexVector roots) {
-  SortByMagnitude(roots);
-  for (int i = 0; i<roots.length(); i += std::fabs(roots[i].im)> 1e-7 ? 2 : 1)
-    if (std::fabs(roots[i].im) > 1e-7 &&
-        (i + 1 >= roots.length() || !(roots[i + 1] == Conjugate(roots[i]))))
-      return true;
-  return false;
+  const FactoredPolynomial apart = Roots({{3, 4}, {4, 3}, {3, -4}, {4, -3}}, 1);
+  ASSERT_EQ(PairingAfterSort(apart), Pairing::kSeparated);
+  ExpectCoefficients(Expand(apart), {625, -350, 98, -14, 1});
 }
 
 TEST(ExpandTest, ElevenPoleButterworthScaledToABandwidthKeepsItsShape) {
@@ -79,7 +110,7 @@
   } while (search.Advance(x, v));
   const Cascade scaled = MakeButterworth(8.5 / x, 11);
   const RationalFunction product = FromCascade(scaled);
-  ASSERT_TRUE(HasSeparatedConjugates(product.DenominatorFactored()));
+  ASSERT_EQ(PairingAfterSort(product.DenominatorFactored()), Pairing::kSeparated);
   const RationalFunction expanded(product.NumeratorCoefficients(),
                                   product.DenominatorCoefficients());
   for (double f : {0.5, 4.0, 8.5, 12.0})
